Text pasted from a word processor often has typographic hyphens, en or em dashes, and curly apostrophes. In the 5x7 font each of these takes up three empty cells, so the mark vanishes and leaves a wide hole. Hyphens, figure, en and em dashes should appear as the plain hyphen, and left and right single quotation marks as the plain apostrophe, each counting as one character.

The text functions take UTF-8 strings, but decode_char gives special treatment only to sequences led by 0xC3. Any other nonzero byte enters the b != 0xC3 branch, which advances p by one. The typographic dashes and single quotes are three-byte sequences that start with 0xE2 0x80, so each one comes out as three separate codes. The font covers upper case, digits, punctuation and the German letters, so none of those three codes has a shape to draw. The reader sees a gap where a mark should be.

Take the bytes of "A", an en dash and "B", which are 0x41, 0xE2, 0x80, 0x93, 0x42. Today decode_char returns 'A', 0xE2, 0x80, 0x93 and 'B', five codes for three characters. With the new branch it returns 'A', '-' and 'B', and p moves three bytes for the dash. Likewise, the right single quotation mark, 0xE2 0x80 0x99, becomes one '\'' instead of three codes. The font already draws '-' and '\'', so no new glyph is needed.

I put this in decode_char because it is where bytes become characters. The header describes text_length as the number of decoded characters, so lengths, widths and centring should follow the same reading as the drawing. Replacing the marks inside draw_text would fix the picture but leave the measurements counting three characters. New glyphs would be another way, but GLYPH_COUNT is fixed in the header, and at five columns a separate en dash would hardly differ from the hyphen. The accepted third bytes are 0x90 to 0x94 for the hyphens and dashes, and 0x98 and 0x99 for the quotes.

The end of the string needs care. The check of p[1] runs only when b is 0xE2, which is not the terminator, and p[2] is read only when p[1] is 0x80. A string that ends after 0xE2, or after 0xE2 0x80, is therefore never read beyond its terminator. In both cases control reaches the existing branch with p unchanged, so the bytes are still consumed one at a time. The same holds for a sequence such as 0xE2 0x80 0xA6, the ellipsis, which has no single-cell equivalent here. Sequences led by 0xC3 do not enter the new branch at all. The comment at the top of the file says that all bytes outside the 0xC3 pairs pass through, so it has to mention the new sequences.

Callers notice the difference only in strings that contain one of these marks: text_length becomes smaller by two for each, and a character limit passed to draw_text reaches further into the text. Tests should pin down one dash and one quote between letters, checking both the returned codes and that the following letter is decoded next. They should also cover the two truncated endings and one unlisted third byte, which must still give the individual bytes. A text_length check on the en dash example should expect 3.

@@ -1,8 +1,10 @@
 /*
  * Decodes text one character at a time and draws it with a 5x7 bitmap font into 8-bit
  * Palette-index buffers. decode_char turns the two-byte sequences led by 0xC3 for Ä, Ö, Ü (either
- * case) and ß into the codes 200..203 and passes other bytes through. draw_text maps each code
- * through GlyphLookup to a row of GlyphTable, so build_glyph_lookup must run first; until then
+ * case) and ß into the codes 200..203. It reads the three-byte sequences for typographic hyphens
+ * and dashes as '-', and those for the left and right single quotation marks as an apostrophe.
+ * Other bytes pass through. draw_text maps each code through GlyphLookup to a row of GlyphTable,
+ * so build_glyph_lookup must run first; until then
  * every lookup is 0, and text takes up space but shows nothing. Each character fills a cell 6
  * units wide (5 columns and a gap), so n characters span scale*(6n-1) pixels. The Framebuffer
  * helpers draw a shadow copy offset by scale first and the text over it.
@@ -117,6 +119,26 @@
 int decode_char(const char*& p) {
     unsigned char b = static_cast<unsigned char>(*p);
     if (b == 0) return 0;
+    // Typographic dashes and single quotes are drawn with the plain glyphs. Each further byte is
+    // read only after the one before it has matched, so the reads never pass the terminator.
+    if (b == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80) {
+        switch (static_cast<unsigned char>(p[2])) {
+            case 0x90:  // hyphen
+            case 0x91:  // non-breaking hyphen
+            case 0x92:  // figure dash
+            case 0x93:  // en dash
+            case 0x94:  // em dash
+                p += 3;
+                return '-';
+            case 0x98:  // left single quotation mark
+            case 0x99:  // right single quotation mark, also used as the apostrophe
+                p += 3;
+                return '\'';
+            default:
+                // Not a listed mark, or cut short: taken byte by byte below.
+                break;
+        }
+    }
     if (b != 0xC3) {
         ++p;
         // A lone byte 0xC8..0xCB (the lead of some other two-byte character)
